The tests for shears, single-shape flips, moves and rotations barely check the rule that a transformation changes only the points' X and Y. `KeepEverythingButCoordinates` looks at `Kind` and `FillColor` of the moved shape and at one point of each rotated shape. The flip test checks one header name.

A transformation that also moved the header vertex, lost a vertex name or mark, or reset a line style would still pass. These tests should fail in such a case and say which result broke the rule, because the header vertex holds the rotation centre. All present checks must stay.

The contract in `transform.h` is explicit: each transformation takes a start copy and returns a shape in which only the points' X and Y differ, while kind, styles, header vertex and names stay. The test `TranslateAndRotate.KeepEverythingButCoordinates` carries that promise in its name but hardly checks it. It sets only `FillColor`, then compares `Kind` and `FillColor` on the translated shape. The results of `RotateShape` and `RotateShapeByRef` go straight into `ExpectPoint` for point 2, so nothing else about them is examined.

The most plausible mistake is a loop that starts at index 0 instead of 1 and so transforms the header vertex as well. Take the translation from (1, 1) to (3, 0), which shifts by (2, −1). With such a loop, the default header (0, 0) becomes (2, −1), and the present lines still pass because they read only point 2, `Kind` and `FillColor`. This matters because `RotationCentre` reads the header's X and Y, so a moved header silently selects a different centre.

The flip test has the same hole. It names the header "in-x" and checks that name after the left-right flip, but a flip about x 1 that included the header would turn its X from 0 into 2 unnoticed. The comparisons of the shapes that are actually sheared in both shear tests also concern only coordinates of numbered points.

There are two causes: too few fields are compared, and the start shapes leave most fields at their defaults. A comparison alone would not be enough, because a function that rebuilt a vertex with an empty name and `Mark` 0 would still equal a start vertex that never had a name or a mark. I therefore need start shapes with recognisable values as well as a full comparison. `Decorated` supplies the values: styles, colours, a line width, a distinct letter per point, a mark, an `Aux` value, and a header named "in-x" with X −1. I leave the header's own `Mark` and `Aux` at 0, since `drawing.h` says the header also holds a lock flag and I don't want these tests to depend on how a locked shape behaves.

For the comparison I prefer `Shape`'s own `operator==` to a list of field checks. `ExpectOnlyPointsMoved` copies the start shape, takes over X and Y of points 1 to `VertexCount` from the result, and expects the two shapes to be equal. The operator is defaulted, so a field added to `Shape` or `Vertex` later is covered automatically, whereas a handwritten list would have to be extended. The header at index 0 is deliberately left out of the copying, so its coordinates must match exactly. The size is asserted first, because otherwise a result with too few vertices would be read out of bounds.

With the new lines, the same faulty translation takes the header from (−1, 0) to (1, −1). The expected copy keeps (−1, 0), so the comparison fails. A correct translation keeps the header, the copied coordinates agree trivially, and the check passes. The copied coordinates are not verified by this helper, which is why every `ExpectPoint` call stays: one check says where points go, the other says that nothing else changes.

`Square` itself returns a decorated shape, so both shear tests benefit without separate setup. That should not disturb their numbers: the shear frame is built from the centre and the extremes of the points, and the decoration changes no point coordinates. I also don't expect the group shear to shift, since the group's centre is the mean of its members' centres. The flip test no longer needs to set the header name itself, because `Decorated` uses the same "in-x" that its last name check expects.

Since the comparison sits in a helper, a failure is reported at the helper's own line. A short text is therefore passed with each call, for example "vertical, Shift" or "rotated by reference", so the message identifies the result. The two rotation results get names so that each can be checked for its point and for its remaining fields. The checks rely on the documented contract of `transform.h`, including for `Mark` and `Aux`, which fall under the statement that only X and Y differ.

@@ -26,9 +26,41 @@
   EXPECT_NEAR(s.Vertices[i].Y, y, 1e-5) << "point " << i;
 }
 
+// Gives the fields that a transformation must leave alone values other than the defaults, so that
+// a lost one shows. The header's X of −1 would move if it were treated as a point.
+Shape Decorated(Shape s) {
+  s.FillColor = 0x123456;
+  s.FillStyle = kFillCross;
+  s.LineStyle = kLineDash;
+  s.LineColor = 0x654321;
+  s.LineWidth = 3;
+  s.Vertices[0].Name = "in-x";
+  s.Vertices[0].X = -1;
+  for (int i = 1; i <= s.VertexCount; ++i) {
+    s.Vertices[i].Name = static_cast<char>('A' + i - 1);
+    s.Vertices[i].Mark = kVertexMarked;
+    s.Vertices[i].Aux = 7;
+  }
+  return s;
+}
+
+// Expects result to equal start in everything but X and Y of the points 1..VertexCount. The header
+// vertex must stay whole. The text names the result on failure.
+void ExpectOnlyPointsMoved(const Shape& start, const Shape& result, const char* what) {
+  ASSERT_EQ(result.Vertices.size(), start.Vertices.size()) << what;
+  Shape expected = start;
+  for (int i = 1; i <= start.VertexCount; ++i) {
+    expected.Vertices[i].X = result.Vertices[i].X;
+    expected.Vertices[i].Y = result.Vertices[i].Y;
+  }
+  EXPECT_EQ(result, expected) << what;
+}
+
 // The fifth point (0, 1) lies inside the square. It moves the shape's centre to y 0.2 and shows
 // whether points on the centre line stay.
-Shape Square() { return MakeShape(kPolygon, {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}, {0, 1}}); }
+Shape Square() {
+  return Decorated(MakeShape(kPolygon, {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}, {0, 1}}));
+}
 
 // Three pixels at 25 pixels per unit is 0.12 units, the press distance below which a shear does
 // nothing.
@@ -50,6 +82,8 @@
   ExpectPoint(one, 1, -2, -2);
   ExpectPoint(one, 4, -2, 2);
   ExpectPoint(one, 2, 2, -2 + 4.0f / 3);
+  ExpectOnlyPointsMoved(s, both, "vertical, no key");
+  ExpectOnlyPointsMoved(s, one, "vertical, Shift");
   // Ctrl has no shear, and a press 2 px from the centre line changes nothing.
   EXPECT_EQ(ShearVertical(s, frame, P(1, 0), P(1, 1), kCtrlKey, kThreePixels), s);
   // The press at x 0.08 is within 0.12 of the centre line.
@@ -72,13 +106,14 @@
       ShearHorizontal(Square(), ShapeShearFrame(Square()), P(0, 2), P(1, 2), kNoKey, kThreePixels);
   ExpectPoint(free, 3, 3, 2);
   ExpectPoint(free, 1, -2 - 2.2f / 1.8f, -2);  // the shape's own pivot: y 0.2
+  ExpectOnlyPointsMoved(Square(), r, "horizontal, Shift");
+  ExpectOnlyPointsMoved(Square(), free, "horizontal, no key");
 }
 
 // An up-down flip keeps x and mirrors y about the centre, so flipping twice restores the points
 // within 1e-5. A left-right flip about x 1 takes 0.3 to 1.7. Point 0 keeps its name.
 TEST(FlipShape, TwiceGivesTheStartBack) {
-  Shape s = MakeShape(kPolygon, {{0.3f, 0.1f}, {2.7f, -1.9f}, {1.1f, 5.3f}});
-  s.Vertices[0].Name = "in-x";
+  const Shape s = Decorated(MakeShape(kPolygon, {{0.3f, 0.1f}, {2.7f, -1.9f}, {1.1f, 5.3f}}));
   const Vertex c = ShapeCentre(s);
   const Shape once = FlipShape(s, c, FlipDirection::kUpDown);
   EXPECT_NE(once, s);
@@ -88,6 +123,8 @@
   const Shape lr = FlipShape(s, P(1, 0), FlipDirection::kLeftRight);
   EXPECT_FLOAT_EQ(lr.Vertices[1].X, 1.7f);
   EXPECT_EQ(lr.Vertices[0].Name, "in-x");
+  ExpectOnlyPointsMoved(s, once, "flipped up-down");
+  ExpectOnlyPointsMoved(s, lr, "flipped left-right");
 }
 
 // The group centre is x 3, from (0+2+4+6)/4, so (0, 0) becomes (6, 0). The callback reports shape
@@ -109,14 +146,18 @@
 // Moving from (1, 1) to (3, 0) shifts by (2, −1). A 90° turn about (1, 1) is anticlockwise, and
 // the by-reference form derives the same 90° from the directions (4, 0) and (0, 2).
 TEST(TranslateAndRotate, KeepEverythingButCoordinates) {
-  Shape s = MakeShape(kCuboid, {{1, 1}, {2, 1}});
-  s.FillColor = 0x123456;
+  const Shape s = Decorated(MakeShape(kCuboid, {{1, 1}, {2, 1}}));
   const Shape moved = TranslateShape(s, P(1, 1), P(3, 0));
   ExpectPoint(moved, 2, 4, 0);
   EXPECT_EQ(moved.Kind, kCuboid);
   EXPECT_EQ(moved.FillColor, 0x123456);
-  ExpectPoint(RotateShape(s, P(1, 1), 90), 2, 1, 2);
-  ExpectPoint(RotateShapeByRef(s, P(1, 1), P(5, 1), P(1, 3)), 2, 1, 2);
+  ExpectOnlyPointsMoved(s, moved, "translated");
+  const Shape turned = RotateShape(s, P(1, 1), 90);
+  ExpectPoint(turned, 2, 1, 2);
+  ExpectOnlyPointsMoved(s, turned, "rotated by degrees");
+  const Shape byRef = RotateShapeByRef(s, P(1, 1), P(5, 1), P(1, 3));
+  ExpectPoint(byRef, 2, 1, 2);
+  ExpectOnlyPointsMoved(s, byRef, "rotated by reference");
 }
 
 // The edge (0, 0)-(3, 1) rises atan(1/3) ≈ 18.43°, so it is turned −18.43° about its left end
